Board text has to list each of the 209 cells as a separate number. A board with a handful of tiles is therefore mostly zeros that someone has to count by hand, and one zero too many or too few means no grid at all. Please let ParseGrid also accept a run written as count*kind, so that 19*0 stands for nineteen empty cells and may continue into the next row. Malformed runs, and runs that go past the last cell, must still give no grid. Plain board text keeps parsing as it does today, and GridText keeps writing one number per cell.

ParseGrid walks the board row by row and reads one integer from an istringstream for each cell. It gives up as soon as a read fails or the value is outside 0 to 1000000. After the last cell it tries to read one more token and returns no grid if it finds one. The only way to describe a cell is therefore to write its own number, and the text must hold exactly 209 of them.

That is fine for text written by GridText, but awkward for a board that a person types. The interesting boards for checking a rule are often nearly empty, with two or four tiles in chosen places, and the rest is a long stretch of zeros. A miscount makes the text either too short or too long, and both cases end in the same std::nullopt, with no hint about where the mistake is. A way to state the length of a stretch removes most of that counting.

Take the text "5 207*0 5", meant as a tile in the first cell, a tile in the last cell and nothing between them. Today the first read gives 5 and the second gives 207, which is a legal kind and lands in column 2 of row 1. The third read meets the star, fails, and the function returns no grid. With runs understood, 207 is the count and 0 the kind, so cells 2 to 208 become empty and the final 5 fills cell 209. Nothing is left over, and the grid is returned.

The star is a safe separator because it cannot occur in any text that parses today: reading an integer stops in front of it, and the next read, or the check for leftovers, then rejects the text. Giving it a meaning changes the result only for texts that give no grid now. I put the count first, as in "19 times 0". The notation covers single-kind stretches of any kind, not just empty cells, because restricting it to zero would need an extra rule without making the reader simpler.

I could expand the runs into a longer string first and leave the loop alone, but that means tokenising the text twice and deciding about malformed runs in a separate step. Instead I put the reading into a small local class, CellReader, which hands out one kind per call and remembers how many cells of the current run are left. ParseGrid keeps its row and column loops and its SetKind call, and a run crosses from one row into the next without special handling. A run is only a count of cells in row-major order, so the line breaks in the text mean no more than they do today.

The bounds need care. A count must be from 1 to GameGrid::kCells, which rejects "0*5" as a probable typing mistake and keeps the conversion to int safe. The kind keeps its present range of 0 to 1000000, for single values and for runs alike. The range check comes after the optional star has been handled, so the first number is judged as a count or as a kind depending on what it turned out to be.

White space needs a decision too, because operator>> skips it silently. Without a check, "19* 0" would be accepted while "19 * 0" would not, since in the latter 19 is taken as a plain kind and the star then fails to read. I require a digit directly after the star, so both spellings are rejected. The same check turns down a signed kind inside a run, such as "3*-1". Plain values still go through operator>> exactly as before, and so does the carriage return in CRLF text, which is skipped as white space.

The end of the text now has two ways to be wrong. "5 208*0 5" fills all 209 cells with its first two values and leaves a 5 unread, so the token check rejects it. "5 209*0" has no unread token, but its run still has one cell left when the board is full, and AtEnd has to notice that as well. Looking for the star after a last number with no trailing newline can put the stream into a failed state. That is harmless, because the value has already been read and the leftover check then correctly finds nothing.

GridText should not start writing runs. The game's status text is built from it, and automation tests write its output to board files, so its layout of plain numbers has to stay. I add a comment there to say so. Its output still parses back to an equal grid, because plain values are accepted as before. The declaration comment in the header describes the text as 209 integers separated by white space, so its wording should be brought up to date separately.

Tests should pin down that "209*0" gives a board with a TileCount of 0, and that "5 207*0 5" equals the same board written out in full. A run that crosses a row boundary deserves its own case, for example "18*0 2*7 189*0", which puts a 7 in the last column of row 1 and another in the first column of row 2. The rejected cases should include "0*5 209*0", "210*0", "209* 0", "5 209*0", "5 208*0 5" and a doubled star such as "209*0*0". The existing round trip through GridText, together with the CRLF case, already covers plain text.

@@ -2,10 +2,12 @@
  * Counts tiles, converts boards to and from text, and builds seeded random boards. GenerateGrid
  * lays out kind pairs, pads them with empty cells, shuffles them with the local SplitMix64 and
  * fills cells row by row, so equal arguments give equal boards. ParseGrid and GridText share that
- * row-major order, so GridText output parses back to an equal grid.
+ * row-major order, so GridText output parses back to an equal grid. ParseGrid also takes runs such
+ * as 19*0 (nineteen empty cells), which keep sparse boards short when written by hand.
  */
 #include "tests/game/game_grid.h"
 
+#include <cctype>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,6 +32,48 @@
   std::uint64_t state_;
 };
 
+// Reads a board text cell by cell. Each value in the text is either one kind ("7") or a run
+// written count*kind ("19*0"), which stands for that many consecutive cells of one kind.
+class CellReader {
+ public:
+  explicit CellReader(const std::string& text) : in_(text) {}
+
+  // The kind of the next cell; nothing when the text is too short or malformed there.
+  std::optional<int> Next() {
+    if (left_ == 0 && !ReadValue()) return std::nullopt;
+    --left_;
+    return kind_;
+  }
+
+  // Whether the cells handed out so far used up the whole text, the last run included.
+  bool AtEnd() {
+    std::string rest;
+    return left_ == 0 && !(in_ >> rest);
+  }
+
+ private:
+  bool ReadValue() {
+    long long count = 1;
+    long long kind = -1;
+    if (!(in_ >> kind)) return false;
+    if (in_.peek() == '*') {
+      in_.get();
+      // The kind follows the star directly; >> alone would also skip white space here.
+      if (!std::isdigit(in_.peek())) return false;
+      count = kind;
+      if (!(in_ >> kind)) return false;
+    }
+    if (count < 1 || count > GameGrid::kCells || kind < 0 || kind > 1000000) return false;
+    left_ = static_cast<int>(count);
+    kind_ = static_cast<int>(kind);
+    return true;
+  }
+
+  std::istringstream in_;
+  int kind_ = 0;
+  int left_ = 0;  // cells of the current value not handed out yet
+};
+
 }  // namespace
 
 int GameGrid::TileCount() const {
@@ -39,22 +83,22 @@
 }
 
 std::optional<GameGrid> ParseGrid(const std::string& text) {
-  std::istringstream in(text);
+  CellReader cells(text);
   GameGrid grid;
   for (int row = 1; row <= GameGrid::kRows; ++row) {
     for (int column = 1; column <= GameGrid::kColumns; ++column) {
-      long long kind = -1;
-      // Each of the 209 values must read as an integer from 0 to 1000000; a short, negative or
-      // non-numeric input returns no grid at once.
-      if (!(in >> kind) || kind < 0 || kind > 1000000) return std::nullopt;
-      grid.SetKind({column, row}, static_cast<int>(kind));
+      // Each of the 209 cells needs a kind from 0 to 1000000, on its own or from a run; a short,
+      // negative or non-numeric input returns no grid at once.
+      const std::optional<int> kind = cells.Next();
+      if (!kind) return std::nullopt;
+      grid.SetKind({column, row}, *kind);
     }
   }
-  std::string rest;
-  if (in >> rest) return std::nullopt;  // more than 209 values, or junk
+  if (!cells.AtEnd()) return std::nullopt;  // more than 209 cells, or junk
   return grid;
 }
 
+// Writes one plain number per cell and no runs, so the layout is the same for every board.
 std::string GridText(const GameGrid& grid) {
   std::string text;
   for (int row = 1; row <= GameGrid::kRows; ++row) {
